Several column type mapping tests would still pass if the rule they describe were broken. A new item with an empty name gets the same answer from a name match as from the text fallback. The text fallback looks like the built-in ftString default. The "earlier item wins" case would also pass with a case-sensitive comparison. GetFieldType is not checked where the name and the storage type point to different items. Please make these cases fail when their rule breaks, without weakening any present check or changing the mapping itself.

The tests describe the mapping rules well in their comments, but some of the chosen values do not prove what the comments say. A lookup here has several ways to reach an answer: an item found by its name, the first item with the wanted storage type, and the built-in ftString. When two of these ways give the same answer for the test data, the check cannot tell which one ran. That is the fault I want to remove.

The clearest example is the collection called unedited. It holds one new item, whose field type is set to ftText, and the test expects ftText, code 3 and size 200 for an empty declaration. The comment says that the empty TypeName captures such a column. However, a new item also starts with stText, so this same item is the first text item and therefore the fallback as well.

Suppose the empty name stopped matching. GetFieldType would move on to the first stText item and return ftText. GetSQLiteDataType would return stNull, which MapDeclaredType reads as code 3. The data size follows ftText and is 200. All three values are what the test expects today, so the failure would go unnoticed.

The remedy is to give the fallback a different source. I place a TEXT item with ftUniString in front of the new item, which then sits at index 1. Before the new item is added, an empty declaration gives ftUniString, code 3 and size 38. Once the new item exists and has ftText, the result must be ftText, code 3 and size 200. With a broken empty name, the answer would stay at ftUniString and 38, and the check would fail.

The storage code needs its own check in this case, because a text item and a missing item both end at code 3. GetSQLiteDataType does separate them: it returns stText for a match and stNull otherwise. I therefore ask it directly for the empty name. I do the same for VARCHAR(20), which has an item, and for VARCHAR, which has none.

The test about whole-text matching has a related weakness. Its TEXT item has ftString, which is also the built-in default. The unmatched INT gives ftString, code 3 and size 200 today, whether the answer comes from the TEXT item or from the default, although the comment claims the former. With ftUniString on the TEXT item, INT has to give ftUniString, code 3 and size 38, and only the item can supply that. The expected values of the three unmatched declarations change with the data, but the checks become stricter.

While I am in that test, I also want declarations with blanks. The test promises that blanks are ignored, yet only the item's name has any; the declared texts have none around them. A declaration of " Integer " should find the INTEGER item. By contrast, "VARCHAR (20)" has a blank inside the text, and since only the ends are trimmed, it should get the fallback.

The case for the earlier item is subtler. The items are MONEY and then money, and the declared text is MONEY. MapDeclaredType upper-cases the declared text, so a comparison that respected case would find the first item exactly and skip the second. The result would be ftMoney with code 3, just as expected, even though the two names never competed.

I keep that collection and add its mirror, where money comes first with stNull and ftMoney, and MONEY follows with stFloat and ftFloat. A case-sensitive comparison would now pass over the first item and give ftFloat, code 2. The correct rule gives ftMoney, code 3 and size 8 for both spellings of the declaration. Replacing the first collection would lose the original order, so it seems better to have both.

For the fallback among text items, DOUBLE already gets ftFixedChar from CHAR, which lies before NCHAR. I add two things here. NCHAR must still answer to its own name with ftUniString and size 38, and a collection with the two text items in the opposite order must give DOUBLE ftUniString. Together these show that the position in the list decides, and not something about the CHAR item itself.

GetFieldType takes both a name and a storage type, and the name should decide first. With INTEGER as the only item, no call in the lookup test makes the two arguments disagree. A separate test with INTEGER, BIGINT and REAL does so: BIGINT with stInteger must give ftLargeInt, although the first stInteger item has ftInteger, and " bigint" with stFloat must not give ftFloat from REAL. The unknown FLOAT then follows the storage type to ftInteger or ftFloat.

The published form of the lookup has the same gap. In the host test, "other" with stFloat gives ftfixedVarBinary from the only item, but a lookup that ignored both arguments and returned that item would pass too. Asking for "other" with stBlob must give ftString, because no item has that storage. Asking for "stamp" with stBlob must still give ftfixedVarBinary, because the name is known. These two calls leave the item unchanged, so the count check after them is unaffected.

To keep this kind of mistake from coming back, I want a small helper next to ExpectMapping for cases that are about a name match. It first maps a text that no test uses as an item name and requires that the resulting field type differs from the expected one. It then makes the usual three comparisons. On the present unedited collection, both field types would be ftText, so the helper would reject the case. I use the field type for this comparison because the storage code is ambiguous at 3. I could instead only pick better values in each test, but then the next case added could quietly repeat the problem.

The helper is not suitable for cases that expect the fallback, so those stay with ExpectMapping. The MONEY item with stNull causes no difficulty, since its ftMoney differs from the ftString that an unmatched text gets there. All the expected values follow from the documented rules: the first matching name, then the first item with the storage type, then ftString, with data sizes of 38 for ftUniString and 200 for the other texts. No production code has to change.

@@ -36,6 +36,18 @@
   EXPECT_EQ(mapping.FieldType, fieldType) << declared;
   EXPECT_EQ(mapping.StorageCode, storageCode) << declared;
   EXPECT_EQ(mapping.DataSize, dataSize) << declared;
+}
+
+// Checks a mapping that must come from an item found by its name. A declared type without an item
+// gets the fallback field type, so a case that expects this same field type would pass even if the
+// name were never found. The first check rejects such a case; no test names an item NO SUCH TYPE.
+// The storage code cannot serve for this, because a text item and no item both give 3.
+void ExpectNameMatch(const TSQLiteDataTypes& types, std::string_view declared, TFieldType fieldType,
+                     std::int32_t storageCode, std::int32_t dataSize) {
+  const TColumnMapping fallback = MapDeclaredType(types, "NO SUCH TYPE");
+  EXPECT_NE(fieldType, fallback.FieldType)
+      << "\"" << declared << "\" expects what a type without an item gets";
+  ExpectMapping(types, declared, fieldType, storageCode, dataSize);
 }
 
 TEST(FieldSizeTable, SizesByFieldType) {
@@ -63,18 +75,26 @@
 TEST(MapDeclaredType, MatchesTheWholeDeclaredTextIgnoringCaseAndBlanks) {
   TSQLiteDataTypes types;
   AddItem(types, "INTEGER", stInteger, ftInteger);
-  AddItem(types, "TEXT", stText, ftString);
+  // Not ftString, which is also the built-in answer: the unmatched cases below must show that
+  // their field type comes from this item.
+  AddItem(types, "TEXT", stText, ftUniString);
   // The blanks around this name are ignored when matching, but the length in parentheses is part
   // of the name. VARCHAR(20) therefore finds this item and plain VARCHAR does not.
   AddItem(types, " varchar(20) ", stText, ftFixedChar);
   AddItem(types, "REAL", stFloat, ftFloat);
-  ExpectMapping(types, "integer", ftInteger, 1, 4);
-  ExpectMapping(types, "Real", ftFloat, 2, 8);
-  ExpectMapping(types, "VARCHAR(20)", ftFixedChar, 3, 200);
+  ExpectNameMatch(types, "integer", ftInteger, 1, 4);
+  ExpectNameMatch(types, " Integer ", ftInteger, 1, 4);
+  ExpectNameMatch(types, "Real", ftFloat, 2, 8);
+  ExpectNameMatch(types, "VARCHAR(20)", ftFixedChar, 3, 200);
   // No prefix, substring or affinity rule: the first stText item's field type, read as text.
-  ExpectMapping(types, "INT", ftString, 3, 200);
-  ExpectMapping(types, "VARCHAR", ftString, 3, 200);
-  ExpectMapping(types, "INTEGER PRIMARY KEY", ftString, 3, 200);
+  ExpectMapping(types, "INT", ftUniString, 3, 38);
+  ExpectMapping(types, "VARCHAR", ftUniString, 3, 38);
+  ExpectMapping(types, "INTEGER PRIMARY KEY", ftUniString, 3, 38);
+  // A blank inside the text is not ignored.
+  ExpectMapping(types, "VARCHAR (20)", ftUniString, 3, 38);
+  // Code 3 stands for a text item and for no item alike; this lookup tells the two apart.
+  EXPECT_EQ(types.GetSQLiteDataType("VARCHAR(20)"), stText);
+  EXPECT_EQ(types.GetSQLiteDataType("VARCHAR"), stNull);
 }
 
 TEST(MapDeclaredType, FallbackFieldTypeIsThatOfTheFirstTextItem) {
@@ -84,8 +104,18 @@
   AddItem(types, "BLOB", stBlob, ftBinary);
   AddItem(types, "CHAR", stText, ftFixedChar);
   AddItem(types, "NCHAR", stText, ftUniString);
-  ExpectMapping(types, "BLOB", ftBinary, 4, 200);
+  ExpectNameMatch(types, "BLOB", ftBinary, 4, 200);
+  // A text item behind the first one still answers to its own name.
+  ExpectNameMatch(types, "NCHAR", ftUniString, 3, 38);
   ExpectMapping(types, "DOUBLE", ftFixedChar, 3, 200);
+
+  // With the text items the other way round, NCHAR supplies the fallback: the position decides.
+  TSQLiteDataTypes reordered;
+  AddItem(reordered, "BLOB", stBlob, ftBinary);
+  AddItem(reordered, "NCHAR", stText, ftUniString);
+  AddItem(reordered, "CHAR", stText, ftFixedChar);
+  ExpectNameMatch(reordered, "CHAR", ftFixedChar, 3, 200);
+  ExpectMapping(reordered, "DOUBLE", ftUniString, 3, 38);
 }
 
 TEST(MapDeclaredType, EarlierItemWinsAndStNullReadsAsTextKeepingItsFieldType) {
@@ -94,7 +124,16 @@
   // taken: ftMoney with code 3, where the second would give ftFloat with code 2.
   AddItem(types, "MONEY", stNull, ftMoney);
   AddItem(types, "money", stFloat, ftFloat);
-  ExpectMapping(types, "MONEY", ftMoney, 3, 8);
+  ExpectNameMatch(types, "MONEY", ftMoney, 3, 8);
+
+  // The declared text is upper-cased before the lookup, so a comparison that respects case would
+  // find the first item above as well. Here it would skip the first item and give ftFloat with
+  // code 2.
+  TSQLiteDataTypes lowerFirst;
+  AddItem(lowerFirst, "money", stNull, ftMoney);
+  AddItem(lowerFirst, "MONEY", stFloat, ftFloat);
+  ExpectNameMatch(lowerFirst, "MONEY", ftMoney, 3, 8);
+  ExpectNameMatch(lowerFirst, "money", ftMoney, 3, 8);
 }
 
 TEST(MapDeclaredType, ColumnWithoutDeclaredTypeMatchesABlankName) {
@@ -105,13 +144,21 @@
   // changes to ftLargeInt, code 1, size 8.
   ExpectMapping(types, "", ftString, 3, 200);
   AddItem(types, "  ", stInteger, ftLargeInt);
-  ExpectMapping(types, "", ftLargeInt, 1, 8);
+  ExpectNameMatch(types, "", ftLargeInt, 1, 8);
 
   TSQLiteDataTypes unedited;
+  // This item comes first and supplies the fallback. Otherwise the new item below would be the
+  // first text item itself, and its field type would answer even if the empty name did not match.
+  AddItem(unedited, "TEXT", stText, ftUniString);
+  ExpectMapping(unedited, "", ftUniString, 3, 38);
   unedited.AddItem();  // a new item has an empty TypeName and captures such columns
-  // Only the field type is changed. Code 3 comes from the stText that a new item starts with.
-  unedited.Item(0)->FieldType = ftText;
-  ExpectMapping(unedited, "", ftText, 3, 200);
+  // Only the field type is changed. The item keeps the stText that a new item starts with, and
+  // the lookup shows it, since it would return stNull without a match.
+  unedited.Item(1)->FieldType = ftText;
+  ExpectNameMatch(unedited, "", ftText, 3, 200);
+  EXPECT_EQ(unedited.GetSQLiteDataType(""), stText);
+  // A declared type that has no item is not captured by the empty name.
+  ExpectMapping(unedited, "DATE", ftUniString, 3, 38);
 }
 
 TEST(TSQLiteDataTypes, LookupsFallBackWhenNothingMatches) {
@@ -123,6 +170,20 @@
   EXPECT_EQ(types.GetFieldType("FLOAT", stInteger), ftInteger);
   EXPECT_EQ(types.GetSQLiteDataType("FLOAT"), stNull);
   EXPECT_EQ(types.GetSQLiteDataType(" integer"), stInteger);
+}
+
+TEST(TSQLiteDataTypes, KnownNameDecidesBeforeTheStorageType) {
+  TSQLiteDataTypes types;
+  AddItem(types, "INTEGER", stInteger, ftInteger);
+  AddItem(types, "BIGINT", stInteger, ftLargeInt);
+  AddItem(types, "REAL", stFloat, ftFloat);
+  // In these calls the storage type alone would lead to another item than the name does.
+  EXPECT_EQ(types.GetFieldType("BIGINT", stInteger), ftLargeInt);
+  EXPECT_EQ(types.GetFieldType(" bigint", stFloat), ftLargeInt);
+  EXPECT_EQ(types.GetFieldType("INTEGER", stFloat), ftInteger);
+  // An unknown name takes the first item with the storage type.
+  EXPECT_EQ(types.GetFieldType("FLOAT", stInteger), ftInteger);
+  EXPECT_EQ(types.GetFieldType("FLOAT", stFloat), ftFloat);
 }
 
 // The host configures the mapping by name only: the collection's published Add, the items'
@@ -163,6 +224,12 @@
   // storage.
   EXPECT_EQ(InvokeMethod(types, "GetFieldType", {Variant("other"), Variant("stFloat")}).AsString(),
             "ftfixedVarBinary");
+  // No item has stBlob, so the unknown name now gets the built-in ftString, while the known name
+  // still finds its item.
+  EXPECT_EQ(InvokeMethod(types, "GetFieldType", {Variant("other"), Variant("stBlob")}).AsString(),
+            "ftString");
+  EXPECT_EQ(InvokeMethod(types, "GetFieldType", {Variant("stamp"), Variant("stBlob")}).AsString(),
+            "ftfixedVarBinary");
   EXPECT_EQ(InvokeMethod(types, "Count", {}).AsInteger(), 1);
 }
 
